The session bus tests for turns between the user and scripts cover just a single conversion held back by a user's command. They run with one client, so nothing checks that a client's queued calls are answered in the order it sent them, that its read of the last result stays behind its own conversions, or that another client's read still gets through. Likewise, nothing checks what a script's open dialog holds back from a second client. Please cover these cases, including two scripts that each ask for a dialog, because scripts rely on this order.

The test of the user's command sends one `ConverFile` call while the command waits. It watches that call for `kUserWaitMs`, which is 2000 ms, and then expects it to be answered once the command is over. This proves that a conversion does not run inside the user's command, but it says nothing about several calls waiting together, or about a call that should not wait at all.

The cause is in the fixture. `send` always goes through `m_client`, so every call in these tests comes from the same connection. The program distinguishes callers by their connection, and a rule that treats a client's own calls differently from another client's cannot be tested with one caller.

The server's own description gives me the rules to pin down. Calls that do work run one after the other in the order they arrived, and reads are answered at once. The exception is a read whose own client has a call running or waiting: it takes a turn behind that call. I expect no more than this, so the new checks should pass with the program as it stands.

I therefore give the fixture a second connection, `m_otherClient`, under its own name, and let `send` take the connection it sends on. `scriptConversion` and the new `readLastResult` pass it on, so each call site says who is asking. I considered keeping `send` as it is and adding a second sending function for the other client, but that would build the same message twice and hide the distinction these tests are about.

The existing test already goes through three kinds of wait, so I sharpen its loop instead of copying its table into a new test. Inside each wait the first client sends a conversion, a read and another conversion, and then the second client sends a read. The first client's three calls must all stay unanswered while the command waits, and the second client's read must be answered there.

Checking the order needs more than `isFinished`. If the test only asked whether everything had finished, two answers arriving within one pass of the event loop would look the same in either order. A small `AnswerLog` follows each call with a `QDBusPendingCallWatcher` and notes its name when the answer is reported. Its watchers are declared after the names they write to, so they are destroyed first.

I compare order only between calls of one client. Answers to two different clients travel over two connections, and the moment each one is noticed here says little about the order in which the program sent them. For the second client I only check whether an answer came while the command or the dialog was still up.

Take the instrument wait as an example. Under the present lines one conversion is sent, it is unfinished at 2000 ms, `answeredInside` is false and the test passes once that call is answered. A program that answered a client's read ahead of its earlier conversion would pass as well, because no read is sent. Under the new lines such a program fails: either the read finishes inside the wait and sets `answeredInside`, or it comes first in the log, which must be "first conversion", "read", "second conversion".

The time limit inside the wait needs some care. If the second client's read is answered after, say, 40 ms, the wait still runs to 2000 ms, because the held calls need that long to prove that they are held. If the read is slow on a loaded machine, the wait goes on up to `kHealthyMs`, 30000 ms, before the test calls it a failure. Both limits stay below the 120000 ms that `send` allows for an answer.

A script's dialog is the other place where turns meet, and there the one who waits is a script. In a new test the second client reads the last result while the dialog is up and must get its answer there. Its conversion and a read by the script itself must then stay unanswered for `kUserWaitMs`. Once the dialog is cancelled, the script's log must be "overview" and then "read".

The text of the second client's read needs a known starting point. A read leaves "OK" behind, so the test makes one read before the overview starts and expects "OK" from the read inside the dialog. I do not check the text of the script's own late read, because the other client's conversion of a missing file may run before it and probably leaves its own message as the last result.

Two scripts can also both ask for a dialog, and the second one must not open on top of the first. The new test has the second client ask for an overview from inside the first dialog and serves events for up to 2000 ms. If the runner is called again in that time, `firstUp` is still true and `openedInside` records it. Afterwards both calls must have been answered and the runner must have been called exactly twice. Each overview writes to its own folder, so the two requests share no output folder.

The overview helper now takes a client and a folder, while `scriptOverviewWithDialog()` without arguments stays as a short form for the first client and "out". That way the tests that already use it need no change. `handOver` keeps sending on the first client's connection, which is what it does today.

Some comments have to follow the code. The file's introduction speaks of one client, and the comment on `kUserWaitMs` speaks of the user's wait alone, although the same time now also measures waits behind a script's dialog. `TearDown` releases the second connection right after the first, so each test starts with two fresh clients. The checks on the single conversion live on in the checks on all three held calls: not answered inside, answered afterwards and without an error.

@@ -2,7 +2,8 @@
 // command of the user waits (an instrument wait, a conversion's progress window, the dialog of
 // a menu command) is answered once the command has ended, its work never run inside it; and a
 // second start's hand-over made while a script's call holds its dialog open tells the user,
-// not the script. Each runs the program object on the session bus, with a client of its own.
+// not the script. A read of the last result is the exception: it waits only behind the calls of
+// its own client. Each runs the program object on the session bus, with two clients of its own.
 #include "apptest_helper.h"
 
 #include "app/appregistration.h"
@@ -48,8 +49,10 @@
 namespace {
 
 const QString kClientName = QStringLiteral("userTurnsClient");
-/// How long the user's wait lasts in the test: the script's call must not be answered within
-/// it (the one step here that must run out).
+const QString kOtherClientName = QStringLiteral("userTurnsOtherClient");
+/// How long a call that must wait for its turn is watched while the user's command or a
+/// script's dialog is still up: it must not be answered within this time (the one kind of step
+/// here that must run out).
 constexpr int kUserWaitMs = 2000;
 /// Bound of every step that must succeed.
 constexpr int kHealthyMs = 30000;
@@ -62,6 +65,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
 }
+
+/// Notes the names of the calls it follows in the order their answers arrive. Only the calls of
+/// one client have an order to compare: two clients' answers come over two connections.
+class AnswerLog {
+public:
+    void follow(const QDBusPendingCall &call, const std::string &name)
+    {
+        m_watchers.push_back(std::make_unique<QDBusPendingCallWatcher>(call));
+        QDBusPendingCallWatcher *watcher = m_watchers.back().get();
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [this, name] { m_names.push_back(name); });
+    }
+    const std::vector<std::string> &names() const { return m_names; }
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<std::unique_ptr<QDBusPendingCallWatcher>> m_watchers;
+};
 
 class UserTurns : public testing::Test {
 protected:
@@ -85,6 +106,9 @@
             .write(m_measurement);
         m_client = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kClientName));
         ASSERT_TRUE(m_client->isConnected());
+        m_otherClient = std::make_unique<QDBusConnection>(
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, kOtherClientName));
+        ASSERT_TRUE(m_otherClient->isConnected());
         serveUntil([] { return false; }, 50);
     }
     void TearDown() override
@@ -94,36 +118,46 @@
             m_app->ExitInstance();
         m_client.reset();
         QDBusConnection::disconnectFromBus(kClientName);
-    }
-
-    QDBusPendingCall send(const QString &path, const QString &interface, const QString &member,
-                          const QList<QVariant> &args)
+        m_otherClient.reset();
+        QDBusConnection::disconnectFromBus(kOtherClientName);
+    }
+
+    QDBusPendingCall send(const QDBusConnection &client, const QString &path, const QString &interface,
+                          const QString &member, const QList<QVariant> &args)
     {
         QDBusMessage message = QDBusMessage::createMethodCall(
             QString::fromLatin1(ApplicationClass().busName), path, interface, member);
         message.setArguments(args);
-        return m_client->asyncCall(message, 120000);
+        return client.asyncCall(message, 120000);
     }
     /// A script's conversion: its work is short (the file is missing), so only its turn decides
     /// when it is answered.
-    QDBusPendingCall scriptConversion()
-    {
-        return send(QString::fromLatin1(ApplicationClass().objectPath),
+    QDBusPendingCall scriptConversion(const QDBusConnection &client)
+    {
+        return send(client, QString::fromLatin1(ApplicationClass().objectPath),
                     QString::fromLatin1(ApplicationClass().interfaceName), QStringLiteral("ConverFile"),
                     {QString::fromStdString(m_env.tree.path("missing.vbf")), QStringLiteral("report,text")});
     }
-    /// A script's overview of the measurement with its dialog shown.
-    QDBusPendingCall scriptOverviewWithDialog()
-    {
-        const std::string output = m_env.tree.mkdir("out");
-        return send(QString::fromLatin1(ApplicationClass().objectPath),
+    /// A read of the last result, which leaves "OK" behind.
+    QDBusPendingCall readLastResult(const QDBusConnection &client)
+    {
+        return send(client, QString::fromLatin1(ApplicationClass().objectPath),
+                    QString::fromLatin1(ApplicationClass().interfaceName), QStringLiteral("LastResult"), {});
+    }
+    /// An overview of the measurement into @p folder of the tree, with its dialog shown.
+    QDBusPendingCall overviewWithDialog(const QDBusConnection &client, const std::string &folder)
+    {
+        const std::string output = m_env.tree.mkdir(folder);
+        return send(client, QString::fromLatin1(ApplicationClass().objectPath),
                     QString::fromLatin1(ApplicationClass().interfaceName), QStringLiteral("ConverFile3"),
                     {QString::fromStdString(output + "," + m_measurement), QStringLiteral("overview,excel"),
                      QStringLiteral("LAeq"), 1});
     }
+    /// The first client's overview with its dialog shown.
+    QDBusPendingCall scriptOverviewWithDialog() { return overviewWithDialog(*m_client, "out"); }
     QDBusPendingCall handOver(const std::string &file)
     {
-        return send(QString::fromLatin1(kHandOverPath), QString::fromLatin1(kHandOverInterface),
+        return send(*m_client, QString::fromLatin1(kHandOverPath), QString::fromLatin1(kHandOverInterface),
                     QStringLiteral("Open"), {QString::fromStdString(file)});
     }
     /// Lists My Measurements and selects the measurement as a click does.
@@ -159,6 +193,7 @@
     CVexRoamDoc *m_document = nullptr;
     std::string m_measurement;
     std::unique_ptr<QDBusConnection> m_client;
+    std::unique_ptr<QDBusConnection> m_otherClient;
 };
 
 /// One way a command of the user waits while serving events; @p during is called again and
@@ -171,8 +206,10 @@
 
 } // namespace
 
-// A script's call sent while the user's command waits is queued: its answer comes after the
-// command has ended, whichever wait the command is in, and then comes at once.
+// A script's calls sent while the user's command waits are queued, its read of the last result
+// among them: their answers come after the command has ended, whichever wait the command is in,
+// and in the order of the calls. Another client's read, with no call of its own before it, is
+// answered while the command still waits.
 TEST_F(UserTurns, AScriptsCallWaitsUntilTheUsersCommandHasEnded)
 {
     const UserWait waits[] = {
@@ -202,22 +239,104 @@
         userWait.arrange();
         if (HasFatalFailure())
             return;
-        std::optional<QDBusPendingCall> call;
+        AnswerLog answers;
+        std::vector<QDBusPendingCall> held;
+        std::optional<QDBusPendingCall> otherRead;
         QElapsedTimer clock;
         bool answeredInside = false;
+        bool otherAnsweredInside = false;
         userWait.wait([&] {
-            if (!call) {
-                call = scriptConversion();
+            if (!otherRead) {
+                held = {scriptConversion(*m_client), readLastResult(*m_client), scriptConversion(*m_client)};
+                answers.follow(held[0], "first conversion");
+                answers.follow(held[1], "read");
+                answers.follow(held[2], "second conversion");
+                otherRead = readLastResult(*m_otherClient);
                 clock.start();
             }
-            answeredInside = call->isFinished();
-            return answeredInside || clock.elapsed() >= kUserWaitMs;
+            for (const QDBusPendingCall &call : held)
+                answeredInside = answeredInside || call.isFinished();
+            otherAnsweredInside = otherRead->isFinished();
+            // On a busy machine the other client's answer may need longer than the held calls
+            // are watched.
+            return answeredInside || clock.elapsed() >= (otherAnsweredInside ? kUserWaitMs : kHealthyMs);
         });
-        ASSERT_TRUE(call.has_value()) << "the wait never served events";
-        EXPECT_FALSE(answeredInside) << "the script's work ran inside the user's command";
-        EXPECT_TRUE(serveUntil([&] { return call->isFinished(); })) << "the call was not answered afterwards";
-        EXPECT_FALSE(call->isError()) << call->error().message().toStdString();
-    }
+        ASSERT_TRUE(otherRead.has_value()) << "the wait never served events";
+        EXPECT_FALSE(answeredInside) << "a call of the script was answered inside the user's command";
+        EXPECT_TRUE(otherAnsweredInside) << "the other client's read waited for the user's command";
+        EXPECT_TRUE(serveUntil([&] { return answers.names().size() == held.size(); }))
+            << "the calls were not all answered afterwards";
+        EXPECT_EQ(answers.names(), (std::vector<std::string>{"first conversion", "read", "second conversion"}));
+        for (const QDBusPendingCall &call : held)
+            EXPECT_FALSE(call.isError()) << call.error().message().toStdString();
+        EXPECT_FALSE(otherRead->isError()) << otherRead->error().message().toStdString();
+    }
+}
+
+// While a script's dialog is up, another client's read is answered at once, from the last result
+// as it stood before the script's call. The other client's conversion and the script's own read
+// wait until that call has ended.
+TEST_F(UserTurns, AScriptsDialogHoldsBackWorkButNotAnotherClientsRead)
+{
+    // This read leaves "OK" behind, so the text before the script's call is known.
+    const QDBusPendingCall before = readLastResult(*m_otherClient);
+    ASSERT_TRUE(serveUntil([&] { return before.isFinished(); }));
+    ASSERT_FALSE(before.isError()) << before.error().message().toStdString();
+    AnswerLog answers;
+    std::optional<QDBusPendingCall> otherRead;
+    std::optional<QDBusPendingCall> otherConversion;
+    std::optional<QDBusPendingCall> ownRead;
+    bool readInside = false;
+    bool heldBack = false;
+    overview::SetOverviewDialogRunner([&](overview::OverviewDialogKind, std::vector<CFunction> &, int) {
+        otherRead = readLastResult(*m_otherClient);
+        readInside = serveUntil([&] { return otherRead->isFinished(); });
+        otherConversion = scriptConversion(*m_otherClient);
+        ownRead = readLastResult(*m_client);
+        answers.follow(*ownRead, "read");
+        heldBack = !serveUntil([&] { return otherConversion->isFinished() || ownRead->isFinished(); },
+                               kUserWaitMs);
+        return IDCANCEL;
+    });
+    const QDBusPendingCall script = scriptOverviewWithDialog();
+    answers.follow(script, "overview");
+    // Longer than the dialog's own waits above, which it contains.
+    ASSERT_TRUE(serveUntil([&] { return answers.names().size() == 2 && otherConversion->isFinished(); },
+                           3 * kHealthyMs));
+    EXPECT_TRUE(readInside) << "the other client's read waited for the dialog";
+    EXPECT_TRUE(heldBack) << "a call that had to wait was answered while the dialog was up";
+    EXPECT_EQ(answers.names(), (std::vector<std::string>{"overview", "read"}));
+    for (const QDBusPendingCall &call : {script, *otherRead, *otherConversion, *ownRead})
+        EXPECT_FALSE(call.isError()) << call.error().message().toStdString();
+    EXPECT_EQ(otherRead->reply().arguments().value(0).toString().toStdString(), "OK");
+}
+
+// Two scripts that each ask for a dialog get them one after the other: the second dialog does
+// not open while the first is still up.
+TEST_F(UserTurns, TwoScriptsDialogsOpenOneAfterTheOther)
+{
+    std::optional<QDBusPendingCall> second;
+    int shown = 0;
+    bool firstUp = false;
+    bool openedInside = false;
+    overview::SetOverviewDialogRunner([&](overview::OverviewDialogKind, std::vector<CFunction> &, int) {
+        if (++shown > 1) {
+            openedInside = openedInside || firstUp;
+            return IDCANCEL;
+        }
+        firstUp = true;
+        second = overviewWithDialog(*m_otherClient, "second");
+        serveUntil([&] { return shown > 1 || second->isFinished(); }, kUserWaitMs);
+        firstUp = false;
+        return IDCANCEL;
+    });
+    const QDBusPendingCall first = overviewWithDialog(*m_client, "first");
+    ASSERT_TRUE(serveUntil([&] { return first.isFinished() && second && second->isFinished(); },
+                           3 * kHealthyMs));
+    EXPECT_FALSE(first.isError()) << first.error().message().toStdString();
+    EXPECT_FALSE(second->isError()) << second->error().message().toStdString();
+    EXPECT_FALSE(openedInside) << "the second dialog opened on top of the first";
+    EXPECT_EQ(shown, 2) << "each script's dialog is shown once";
 }
 
 // The user double-clicks two files that are no connection templates while a script's overview
